The ZIP walker spells out how a central-directory record is read from the buffered block twice, once for the entry walk and once for the report run's count. The field offsets of that record, and the rule for sizes marked as Zip64, are also written out in both places. The two must agree, or the count and the listing of the same archive drift apart, and today only care keeps them in step. Give the record layout and the in-place read a single home that both paths use. Entries, counts, kept names and the fallback for records that do not fit a block must stay as they are.

The central-directory record is the heart of a walk from the end, and at present two functions know its layout by heart. TakeCentralRecord reads method, sizes and lengths with literal offsets such as Le16(f, 28) and Le32(f, 20). The loop in CountZipRecords reads the same offsets again for the count. Nothing but discipline makes the two agree, although a report is only right if the count equals what the entries would have given.

The duplication goes further than the offsets. ReadCentralInPlace computes left and fill, peeks the fixed part, checks the signature, computes the length, refuses a record longer than kByteFileBlock and peeks again when got is below len. The count loop does all of that too, in the same order, but folded into an inPlace flag instead of early returns. A reader has to compare the two forms condition by condition to see that they accept the same records.

There is one real difference between the two, and it must survive. The count keeps lastName as a pointer into the buffered block, so it calls keepLastName before any read that may replace the block: once when ByteFileHolds says the fixed part is not there, and once before the second peek. The entry walk has no such pointer. This is probably why the code was copied rather than shared.

I therefore write one PeekCentralRecord that takes a callable to run before such a read. The count passes keepLastName and the entry walk passes an empty lambda. As a template, the callable is open to inlining, so the count should not pay for an indirect call per record. It also puts the rule about the block's lifetime beside the two peeks that make it necessary.

An obvious alternative is to have the count go through ReadCentralInPlace and fill an ArchiveEntry for each record. That would remove the duplicate as well, but it makes the count build entries it does not need, which is exactly what its direct decoding avoids. Another is a struct with all the fields decoded up front, and that has a milder form of the same cost. I prefer a small view, CentralRecord, which holds two pointers and decodes a field when it is asked for.

The view needs two pointers rather than one because the record does not always lie in one piece. ReadCentralRecord reads the fixed part into a local array f and the name, extra field and comment into the walk's scratch buffer, while the in-place read has them back to back. With Fixed and Variable separate, TakeCentralRecord serves both without knowing which case it has, as it does today with its parameters f and v.

The local header shows the same pattern. Its flags, method, time, date, CRC, sizes and two lengths stand at bytes 6 to 29, and the central record holds the same run at bytes 8 to 31, always two bytes further on. One SharedFields view over that run, placed at 6 or 8, replaces both sets of offsets, and TakeSharedFields fills the entry members that both functions now assign separately. What differs stays with its function: Record, the attributes, and the reader sums, which count from the local header.

A concrete record shows that the values agree. Take a local header with time 0x6000 at byte 10 and date 0x5A21 at byte 12. The present code computes time + date * 65536U, which is 0x5A216000. The view starts at byte 6 and reads its relative bytes 4 and 6, so it takes the same two words and forms the same sum. With method 8 the kind is 58 for a local header and 88 for a central record, before and after, because the first kind is passed in and the method is added to it.

The Zip64 rule needs more care, because the two headers do not treat it alike. A central record consults its extra field only when one of its 32-bit sizes equals kZip64Marker, and both the entry and the count apply that test today. I move it into CentralRecord::TakeSizes. The local header calls TakeZip64Values without the test, and I leave that call alone, since folding it in would be a separate decision.

For the block handling, consider a central record with a 10-byte name, no extra field and no comment, so its length is 56. If only its first 50 bytes are in the block, the first peek succeeds with got at 50. Since 50 is below 56, the present count saves the last name and peeks again at the same position. PeekCentralRecord does the same: beforeRead runs, then the second peek asks for 56 bytes. A record with the longest comment, 65535 bytes, and no name is 65581 bytes long, which is more than the 65536 of kByteFileBlock. Both versions refuse it, and the caller falls back to ReadRecord.

The fallback in the count still calls keepLastName itself before ReadRecord. PeekCentralRecord can return false without having run the callable, for example when the fixed part is in the block but the record is too long for one. ReadRecord then reads through the file and may replace the block. The extra call does no harm when the name is already saved, because keepLastName clears lastName at its end.

With the in-place read returning a bool, Outcome::NotInPlace has no further use, so I drop it from the enum. The same goes for the three fixed-size constants: ReadFixedPart takes the array by reference and derives the rest from its size, so 30, 46 and 22 bytes minus the 4 of the signature give the 26, 42 and 18 that the constants spell out. The test whether the next record begins inside the vouched directory also stands in both paths, and it becomes InVouchedDirectory.

The order of effects in the count stays as it is. The position moves past the record before the method is compared with lastMethod, so a record with an uncounted method is still stepped over. Only a counted record points lastName at a new name, sets lastNameLen and adds to the sums. In TakeCentralRecord the walk still advances first, then takes the texts, then the sizes and the remaining fields.

Tests should pin the agreement between the two paths rather than the helpers. The useful archives are one whose directory crosses a block boundary inside a record's fixed part, one that crosses it inside a name, one with a record longer than a block between two ordinary ones, one with a marked size and a Zip64 extra field, and one whose last record has a method above the counted range. For each, the entry count, both sums, the last kind and the last name should equal what a walk over the entries gives. A local header with distinct values in every field would catch a wrong starting byte for the shared run.

@@ -27,9 +27,6 @@
 namespace {
 
 constexpr std::size_t kSignatureSize = 4;
-constexpr std::size_t kLocalFixedSize = 26;
-constexpr std::size_t kCentralFixedSize = 42;
-constexpr std::size_t kEndFixedSize = 18;
 
 // General-purpose flag: sizes and CRC follow the data in a data descriptor.
 constexpr std::uint16_t kFlagDataDescriptor = 0x0008;
@@ -66,7 +63,55 @@
     Record,      // a record was read into the entry
     Failed,      // the walk ends here
     Unreadable,  // no record could be read at NextHeaderPos
-    NotInPlace,  // the record is not whole in the buffered block
+};
+
+// Where the run of fields that both kinds of file record hold begins.
+constexpr std::size_t kLocalSharedAt = 6;
+constexpr std::size_t kCentralSharedAt = 8;
+
+// That run of fields, each decoded where it lies when it is asked for:
+//   0  2  flags                 12  4  compressed size
+//   2  2  method                16  4  uncompressed size
+//   4  2  time                  20  2  name length n
+//   6  2  date                  22  2  extra length e
+//   8  4  CRC-32
+struct SharedFields {
+    const unsigned char* At;
+
+    std::uint16_t Flags() const { return Le16(At, 0); }
+    std::uint16_t Method() const { return Le16(At, 2); }
+    std::uint32_t DateTime() const { return Le16(At, 4) + Le16(At, 6) * 65536U; }
+    std::uint32_t Crc() const { return Le32(At, 8); }
+    std::uint32_t Packed() const { return Le32(At, 12); }
+    std::uint32_t Original() const { return Le32(At, 16); }
+    std::uint16_t NameLength() const { return Le16(At, 20); }
+    std::uint16_t ExtraLength() const { return Le16(At, 22); }
+};
+
+// A whole central record in memory: its fixed part, and its variable part
+// (name, extra, comment), which need not lie right behind it.
+struct CentralRecord {
+    const unsigned char* Fixed = nullptr;
+    const unsigned char* Variable = nullptr;
+
+    SharedFields Shared() const { return {Fixed + kCentralSharedAt}; }
+    std::uint64_t Length() const { return ZipCentralRecordLength(Fixed); }
+    const unsigned char* Name() const { return Variable; }
+    const unsigned char* Extra() const { return Variable + Shared().NameLength(); }
+    const unsigned char* Comment() const { return Extra() + Shared().ExtraLength(); }
+    std::uint16_t CommentLength() const { return Le16(Fixed, 32); }
+    std::uint16_t InternalAttr() const { return Le16(Fixed, 36); }
+    std::uint8_t Attr() const { return static_cast<std::uint8_t>(Le32(Fixed, 38) & 0xFF); }
+
+    // The true sizes: only a size marked in its field has a Zip64 value to
+    // look for.
+    void TakeSizes(std::uint64_t& original, std::uint64_t& packed) const {
+        const SharedFields shared = Shared();
+        original = shared.Original();
+        packed = shared.Packed();
+        if (original == kZip64Marker || packed == kZip64Marker)
+            TakeZip64Values(Extra(), shared.ExtraLength(), original, packed, nullptr);
+    }
 };
 
 // Advances NextHeaderPos past a record of len bytes; one that no position
@@ -112,6 +157,29 @@
     SplitRecordTexts(walk, entry, name, n, extra, e, comment, c);
 }
 
+// Reads the rest of a record's fixed part, N bytes with the signature, which
+// was read before.
+template <std::size_t N>
+bool ReadFixedPart(WalkContext& walk, const unsigned char* sig, unsigned char (&f)[N]) {
+    std::memcpy(f, sig, kSignatureSize);
+    return ReadArchiveExactly(walk, f + kSignatureSize, N - kSignatureSize);
+}
+
+// Fills the entry from the fields that both kinds of file record hold, and
+// the true sizes; Kind is firstKind + method.
+void TakeSharedFields(ArchiveEntry& entry, const SharedFields& shared, std::uint64_t fullOriginal,
+                      std::uint64_t fullPacked, EntryKind firstKind) {
+    entry.OriginalSize = static_cast<std::int32_t>(shared.Original());
+    entry.PackedSize = static_cast<std::int32_t>(shared.Packed());
+    entry.FullOriginalSize = fullOriginal;
+    entry.FullPackedSize = fullPacked;
+    entry.Kind = static_cast<EntryKind>(firstKind + shared.Method());
+    entry.Method = shared.Method();
+    entry.Flags = shared.Flags();
+    entry.DateTime = shared.DateTime();
+    entry.Crc = shared.Crc();
+}
+
 // Local file header:
 //   0  4  signature PK 3 4      14  4  CRC-32
 //   4  2  version needed        18  4  compressed size
@@ -122,17 +190,13 @@
 Outcome ReadLocalHeader(WalkContext& walk, const unsigned char* sig, ArchiveEntry& entry) {
     ZipWalkState& zip = WalkState<ZipWalkState>(walk);
     unsigned char f[kZipLocalHeaderSize];
-    std::memcpy(f, sig, kSignatureSize);
-    if (!ReadArchiveExactly(walk, f + kSignatureSize, kLocalFixedSize)) return Outcome::Unreadable;
-    const std::uint16_t flags = Le16(f, 6);
-    const std::uint16_t method = Le16(f, 8);
-    const std::uint32_t time = Le16(f, 10);
-    const std::uint32_t date = Le16(f, 12);
-    const std::uint32_t crc = Le32(f, 14);
-    const std::uint32_t packed = Le32(f, 18);
-    const std::uint32_t original = Le32(f, 22);
-    const std::uint16_t nameLen = Le16(f, 26);
-    const std::uint16_t extraLen = Le16(f, 28);
+    if (!ReadFixedPart(walk, sig, f)) return Outcome::Unreadable;
+    const SharedFields shared{f + kLocalSharedAt};
+    const std::uint16_t flags = shared.Flags();
+    const std::uint32_t packed = shared.Packed();
+    const std::uint32_t original = shared.Original();
+    const std::uint16_t nameLen = shared.NameLength();
+    const std::uint16_t extraLen = shared.ExtraLength();
 
     unsigned char* const variable = zip.Variable;
     if (!ReadArchiveExactly(walk, variable, std::size_t{nameLen} + extraLen)) return Outcome::Unreadable;
@@ -146,17 +210,9 @@
     AdvancePast(walk, fullPacked > UINT64_MAX - headerLen ? UINT64_MAX : headerLen + fullPacked, entry);
     TakeRecordTexts(walk, entry, variable, nameLen, extra, extraLen, extra + extraLen, 0);
 
-    entry.OriginalSize = static_cast<std::int32_t>(original);
-    entry.PackedSize = static_cast<std::int32_t>(packed);
-    entry.FullOriginalSize = fullOriginal;
-    entry.FullPackedSize = fullPacked;
+    TakeSharedFields(entry, shared, fullOriginal, fullPacked, kKindZipLocal);
     AddToReaderSums(walk, original, packed);
-    entry.Kind = static_cast<EntryKind>(kKindZipLocal + method);
     entry.Record = kRecordLocal;
-    entry.Method = method;
-    entry.Flags = flags;
-    entry.DateTime = time + date * 65536U;
-    entry.Crc = crc;
 
     // The data's length is in a descriptor behind it: stepping would land
     // inside the data. In the part whose directory was gone to already, it
@@ -177,76 +233,70 @@
 //  16  4  CRC-32                46  n  name, then e extra, then c comment
 //  20  4  compressed size
 //  24  4  uncompressed size
-// Fills the entry from a central record's fixed part f and its variable part
-// v (name, extra, comment), wherever they were read.
-void TakeCentralRecord(WalkContext& walk, const unsigned char* f, const unsigned char* v, ArchiveEntry& entry) {
-    const std::uint16_t nameLen = Le16(f, 28);
-    const std::uint16_t extraLen = Le16(f, 30);
-    const std::uint16_t commentLen = Le16(f, 32);
-    const std::uint32_t packed = Le32(f, 20);
-    const std::uint32_t original = Le32(f, 24);
-    const unsigned char* name = v;
-    const unsigned char* extra = v + nameLen;
-    const unsigned char* comment = extra + extraLen;
-
-    AdvancePast(walk, ZipCentralRecordLength(f), entry);
-    TakeRecordTexts(walk, entry, name, nameLen, extra, extraLen, comment, commentLen);
-
-    std::uint64_t fullOriginal = original;
-    std::uint64_t fullPacked = packed;
-    // Only a size marked in its field has a Zip64 value to look for.
-    if (original == kZip64Marker || packed == kZip64Marker)
-        TakeZip64Values(extra, extraLen, fullOriginal, fullPacked, nullptr);
+// Fills the entry from a central record, wherever its parts were read.
+void TakeCentralRecord(WalkContext& walk, const CentralRecord& record, ArchiveEntry& entry) {
+    const SharedFields shared = record.Shared();
+    AdvancePast(walk, record.Length(), entry);
+    TakeRecordTexts(walk, entry, record.Name(), shared.NameLength(), record.Extra(), shared.ExtraLength(),
+                    record.Comment(), record.CommentLength());
+
+    std::uint64_t fullOriginal = 0;
+    std::uint64_t fullPacked = 0;
+    record.TakeSizes(fullOriginal, fullPacked);
     // The sums count each file once, from its local header.
-    entry.OriginalSize = static_cast<std::int32_t>(original);
-    entry.PackedSize = static_cast<std::int32_t>(packed);
-    entry.FullOriginalSize = fullOriginal;
-    entry.FullPackedSize = fullPacked;
-    entry.Kind = static_cast<EntryKind>(kKindZipCentral + Le16(f, 10));
+    TakeSharedFields(entry, shared, fullOriginal, fullPacked, kKindZipCentral);
     entry.Record = kRecordCentral;
-    entry.Method = Le16(f, 10);
-    entry.InternalAttr = Le16(f, 36);
-    entry.Flags = Le16(f, 8);
-    entry.DateTime = Le16(f, 12) + Le16(f, 14) * 65536U;
-    entry.Crc = Le32(f, 16);
-    entry.Attr = static_cast<std::uint8_t>(Le32(f, 38) & 0xFF);
+    entry.InternalAttr = record.InternalAttr();
+    entry.Attr = record.Attr();
 }
 
 Outcome ReadCentralRecord(WalkContext& walk, const unsigned char* sig, ArchiveEntry& entry) {
     // With the central directory off, the walk stops on its first record.
     if (!ReaderSettings.ReadCentralDirectory) return Outcome::Failed;
     unsigned char f[kZipCentralHeaderSize];
-    std::memcpy(f, sig, kSignatureSize);
-    if (!ReadArchiveExactly(walk, f + kSignatureSize, kCentralFixedSize)) return Outcome::Failed;
+    if (!ReadFixedPart(walk, sig, f)) return Outcome::Failed;
     const std::size_t length = static_cast<std::size_t>(ZipCentralRecordLength(f) - kZipCentralHeaderSize);
     unsigned char* const variable = WalkState<ZipWalkState>(walk).Variable;
     if (!ReadArchiveExactly(walk, variable, length)) return Outcome::Failed;
-    TakeCentralRecord(walk, f, variable, entry);
+    TakeCentralRecord(walk, {f, variable}, entry);
     return Outcome::Record;
 }
 
-// The central record at NextHeaderPos decoded where it lies in the file's
-// buffered block, reading the next block when it is not whole there.
-Outcome ReadCentralInPlace(WalkContext& walk, ZipWalkState& zip, ArchiveEntry& entry) {
-    ByteFile& file = walk.File;
-    const std::int64_t pos = walk.NextHeaderPos;
+// The central record at pos where it lies in the file's buffered block,
+// reading the next block when it is not whole there; false when no whole
+// central record can be had in one block. beforeRead runs before each read
+// that may replace the block, for a caller that still points into it.
+template <class BeforeRead>
+bool PeekCentralRecord(ByteFile& file, std::int64_t pos, CentralRecord& record, const BeforeRead& beforeRead) {
     const std::int64_t left = ByteFileSize(file) - pos;
     const std::size_t fill = left < static_cast<std::int64_t>(kByteFileBlock) ? static_cast<std::size_t>(left)
                                                                               : kByteFileBlock;
     std::size_t got = 0;
+    if (!ByteFileHolds(file, pos, kZipCentralHeaderSize)) beforeRead();
     const unsigned char* f = PeekByteFile(file, pos, kZipCentralHeaderSize, fill, got);
-    if (TakeIoResult() != 0 || f == nullptr || got < kZipCentralHeaderSize) return Outcome::NotInPlace;
-    if (Le16(f, 0) != kZipSignatureWord || Le16(f, 2) != kZipCentralType) return Outcome::NotInPlace;
+    if (TakeIoResult() != 0 || f == nullptr || got < kZipCentralHeaderSize) return false;
+    if (Le16(f, 0) != kZipSignatureWord || Le16(f, 2) != kZipCentralType) return false;
     const std::uint64_t len = ZipCentralRecordLength(f);
-    if (len > kByteFileBlock) return Outcome::NotInPlace;
+    if (len > kByteFileBlock) return false;
     if (got < len) {
+        beforeRead();
         f = PeekByteFile(file, pos, static_cast<std::size_t>(len), fill, got);
-        if (TakeIoResult() != 0 || f == nullptr || got < len) return Outcome::NotInPlace;
-    }
+        if (TakeIoResult() != 0 || f == nullptr || got < len) return false;
+    }
+    record = {f, f + kZipCentralHeaderSize};
+    return true;
+}
+
+// The central record at NextHeaderPos decoded in place into the entry; false
+// when it is not to be had whole in the buffered block.
+bool ReadCentralInPlace(WalkContext& walk, ZipWalkState& zip, ArchiveEntry& entry) {
+    const std::int64_t pos = walk.NextHeaderPos;
+    CentralRecord record;
+    if (!PeekCentralRecord(walk.File, pos, record, [] {})) return false;
     entry.HeaderPos = pos;
-    TakeCentralRecord(walk, f, f + kZipCentralHeaderSize, entry);
+    TakeCentralRecord(walk, record, entry);
     zip.AfterLocal = false;
-    return Outcome::Record;
+    return true;
 }
 
 // End-of-central-directory record:
@@ -258,8 +308,7 @@
 Outcome ReadEndRecord(WalkContext& walk, const unsigned char* sig, ArchiveEntry& entry) {
     if (!ReaderSettings.ReadCentralDirectory) return Outcome::Failed;
     unsigned char f[kZipEndHeaderSize];
-    std::memcpy(f, sig, kSignatureSize);
-    if (!ReadArchiveExactly(walk, f + kSignatureSize, kEndFixedSize)) return Outcome::Failed;
+    if (!ReadFixedPart(walk, sig, f)) return Outcome::Failed;
     const std::uint16_t commentLen = Le16(f, 20);
 
     AdvancePast(walk, std::uint64_t{kZipEndHeaderSize} + commentLen, entry);
@@ -377,12 +426,17 @@
     zip.VouchedEnd = end.Pos;
 }
 
+// Whether the next record begins inside the vouched directory.
+bool InVouchedDirectory(const WalkContext& walk, const ZipWalkState& zip) {
+    return walk.NextHeaderPos >= zip.DirectoryStart && walk.NextHeaderPos < zip.DirectoryEnd;
+}
+
 // The vouched directory: its central records, stepped from its start while
 // they begin inside it, then its end record, then nothing.
 bool ReadVouchedDirectory(WalkContext& walk, ZipWalkState& zip, ArchiveEntry& entry) {
     bool local = false;
-    if (walk.NextHeaderPos >= zip.DirectoryStart && walk.NextHeaderPos < zip.DirectoryEnd) {
-        if (ReadCentralInPlace(walk, zip, entry) == Outcome::Record) return true;
+    if (InVouchedDirectory(walk, zip)) {
+        if (ReadCentralInPlace(walk, zip, entry)) return true;
         if (ReadRecord(walk, entry, true, true, local) == Outcome::Record) return true;
     }
     if (zip.EndReturned) return false;
@@ -421,24 +475,9 @@
                                                               : EntryName{ZipEntryName(name), nullptr});
         lastName = nullptr;
     };
-    while (walk.NextHeaderPos >= zip.DirectoryStart && walk.NextHeaderPos < zip.DirectoryEnd) {
-        const std::int64_t pos = walk.NextHeaderPos;
-        const std::int64_t left = ByteFileSize(file) - pos;
-        const std::size_t fill = left < static_cast<std::int64_t>(kByteFileBlock) ? static_cast<std::size_t>(left)
-                                                                                  : kByteFileBlock;
-        std::size_t got = 0;
-        if (!ByteFileHolds(file, pos, kZipCentralHeaderSize)) keepLastName();
-        const unsigned char* f = PeekByteFile(file, pos, kZipCentralHeaderSize, fill, got);
-        bool inPlace = TakeIoResult() == 0 && f != nullptr && got >= kZipCentralHeaderSize &&
-                       Le16(f, 0) == kZipSignatureWord && Le16(f, 2) == kZipCentralType;
-        const std::uint64_t len = inPlace ? ZipCentralRecordLength(f) : 0;
-        if (len > kByteFileBlock) inPlace = false;
-        if (inPlace && got < len) {
-            keepLastName();
-            f = PeekByteFile(file, pos, static_cast<std::size_t>(len), fill, got);
-            inPlace = TakeIoResult() == 0 && f != nullptr && got >= len;
-        }
-        if (!inPlace) {
+    while (InVouchedDirectory(walk, zip)) {
+        CentralRecord record;
+        if (!PeekCentralRecord(file, walk.NextHeaderPos, record, keepLastName)) {
             keepLastName();
             ArchiveEntry entry;
             bool local = false;
@@ -447,23 +486,22 @@
             continue;
         }
         // Inside the directory, which ends inside the file: no position wraps.
-        walk.NextHeaderPos = pos + static_cast<std::int64_t>(len);
-        const std::uint16_t method = Le16(f, 10);
+        walk.NextHeaderPos += static_cast<std::int64_t>(record.Length());
+        const SharedFields shared = record.Shared();
+        const std::uint16_t method = shared.Method();
         if (method > lastMethod) {
             AddUncounted(count.Uncounted, method);
             continue;
         }
-        std::uint64_t packed = Le32(f, 20);
-        std::uint64_t original = Le32(f, 24);
-        const std::uint16_t nameLen = Le16(f, 28);
-        if (original == kZip64Marker || packed == kZip64Marker)
-            TakeZip64Values(f + kZipCentralHeaderSize + nameLen, Le16(f, 30), original, packed, nullptr);
+        std::uint64_t original = 0;
+        std::uint64_t packed = 0;
+        record.TakeSizes(original, packed);
         ++count.Entries;
         count.Original += original;
         count.Packed += packed;
         count.LastKind = static_cast<EntryKind>(kKindZipCentral + method);
-        lastName = f + kZipCentralHeaderSize;
-        lastNameLen = nameLen;
+        lastName = record.Name();
+        lastNameLen = shared.NameLength();
     }
     keepLastName();
     // Counted whole: the end record counts nothing, and a read after this
